The event log tests read the file back for the analytics and attribution services, but not for the social one. Two of them mostly count lines, so a repeated or altered entry on disk could pass. Please extend the file checks. Cover the start-up calls of all three services writing to one file, attribution events sent before and after start-up, a second run continuing an existing log, and texts that contain a line break. What is on disk should also be compared with what the service keeps in memory. Existing checks must stay at least as strict.

The comment at the top says that, given a path, the analytics and attribution services append JSON lines which the tests read back. The social service is left out of that sentence. As far as I know, LocalSocialSdk takes the same optional path and holds the same JsonLineLog, so its file output deserves the same attention. Once it is covered, the sentence has to name all three services, otherwise it becomes false.

The second weakness is what the existing file tests compare. EachEventIsAppendedAsItHappens checks that the file has one line after SendMessage_GoldKeyRv and two after SendMessage_DiamondRv. MemoryKeepsTheLatestEventsWhileTheFileKeepsEvery checks that the file holds sent lines. Both say how many lines there are, and neither says what is in them. The file is the lasting record, so its contents matter more than its length.

A concrete case is the GoldKey and Diamond pair. Suppose the log wrote the first entry again on the second call. The present lines see sizes 1 and 2 on disk and 2 in memory, and they pass. With the new lines, afterTwo[1]["label"] would be "_GoldKey" where "_Diamond" is expected, so the test fails and prints both values. The comparison of afterTwo[0] with afterOne[0] likewise catches an earlier line being rewritten.

The strongest general check available is that the file and the memory agree. JsonLineLog keeps its entries as JSON values, so I can parse the lines and compare them with the entries directly. That needs no knowledge of each call's fields, which suits the social service: I do not want to guess the exact names it logs. It also covers whatever fields the entries have, including ones that nobody thinks to check by hand.

The alternative is to compare raw lines with JsonLineLog::Line. That would tie the tests to details such as whether the returned text ends in a line break, and it would use the writer to check itself. Parsing is the better choice, because it proves that a reader gets the entry back. The one raw-text check, on the escaped quotes in the label, stays as it is, because there the stored form is the point.

I put the reading into the EventLogFile fixture, next to Lines. Entries parses every line, EntriesOf keeps one service's entries in file order, and InMemory copies a log's recent entries into a vector. A broken line makes parse throw, and GoogleTest reports that as a failure, so no separate validity check is needed. InMemory builds its vector with parentheses, since braces could be taken for a list of JSON values.

Numbers need a moment's thought. Parsing a non-negative number yields an unsigned JSON number, while the value passed to LogEvent is a signed std::int64_t. The nlohmann library compares the two kinds by value, so 10 in memory equals 10 read from disk. The existing comparison of a logged value with sent - 1 already relies on the same behaviour.

When several services share a file, I avoid asserting how their lines interleave during a frame. The order in which the wrappers' Start hooks run is probably creation order, but that belongs to the runtime and not to this log. Filtering by service keeps the order within each one strict and leaves the interleaving open. In the quotes test the order between the two services is already fixed by lines[0] and lines[1], so I only add the comparison with memory there.

The start-up test makes use of the difference in timing between the wrappers. After GAManager and Appsflyer are added, the file must still be empty. Adding FaceBookStart writes two lines at once, the initialisation and the activation. One frame then brings one analytics line for the session and five attribution lines, so eight lines stand in the file. I then compare each service's share with its own memory.

Two smaller tests follow from this. One adds a second FaceBookStart and expects three social lines, because the service is already initialised and only another activation is reported. The other sends an attribution event before the first frame and another one after it. Its seven entries must be the first event, the five start-up calls in order, and the second event. It also shows that an event sent early is written straight away and is not held back until start-up.

A second run against an existing file is the case that an append-only log is really for. I close the first runtime in its own scope after two tutorial events, then open another one on the same path. Creating the service must leave the two lines untouched, and its memory must start empty. After SendMessage_Tutorial_End the file has three lines and memory has one. A log that truncated the file on opening would fail here, while the other tests, which open each path once per service, could miss it.

Texts with a line break are the other risk in a format of one object per line. For a label such as "first\nsecond", an unescaped break would turn one event into two broken lines. The new test sends a text with a line break, a tab, a backslash and an accented letter as category, action and label. It expects one line from which all three read back exactly, followed by a normal second line.

In the capacity test I turn the count into an ASSERT, because the next lines index into the parsed entries. The first entry on disk must have value 0, although the oldest left in memory has value 10. The last kept entries of the file must equal memory as a whole. The offset from the end iterator is signed, so I cast kept to std::ptrdiff_t and include cstddef for it.

All of this stays within tests, so nothing changes in the services or wrappers. The fixture still gives each test its own empty directory, which the exact counts depend on. What still has to be confirmed by running the suite is that StartSession and the social calls each write one entry. The headers describe every call as becoming one JSON line, so I expect that to hold.

@@ -3,12 +3,14 @@
  * versions that record what they are told. The service is added to the runtime as a system before
  * the wrapper component is created; the test then calls the wrapper or runs frames and reads the
  * service's record. Start-up differs: the analytics and attribution wrappers wait for their first
- * frame, while the social one starts as soon as it is added. With a file path, the analytics and
- * attribution services also append JSON lines, which the tests read back. The minimum log level is
- * shared by all tests, so those that lower it to Debug set it back to Info.
+ * frame, while the social one starts as soon as it is added. With a file path, all three services
+ * also append JSON lines, which the tests read back and compare with what the service keeps in
+ * memory. The minimum log level is shared by all tests, so those that lower it to Debug set it back
+ * to Info.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +133,8 @@
 }
 
 // Gives each test an empty directory and the path of an event log inside it, and removes both
-// afterwards.
+// afterwards. The log can be read back as raw lines or as parsed entries, and the entries can be
+// compared with those a service holds in memory.
 class EventLogFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,16 +160,40 @@
         }
         return lines;
     }
+    // The file's lines parsed back. A line that is not one complete JSON value makes parse throw,
+    // which fails the test.
+    std::vector<nlohmann::json> Entries() const {
+        std::vector<nlohmann::json> entries;
+        for (const std::string& line : Lines()) {
+            entries.push_back(nlohmann::json::parse(line));
+        }
+        return entries;
+    }
+    // The entries of one service ("analytics", "attribution" or "social") in file order. How the
+    // lines of different services are mixed within a frame is left open this way.
+    std::vector<nlohmann::json> EntriesOf(const std::string& service) const {
+        std::vector<nlohmann::json> entries;
+        for (const nlohmann::json& entry : Entries()) {
+            if (entry.at("sdk").get<std::string>() == service) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // What a service's log holds in memory, in the form the two functions above return.
+    static std::vector<nlohmann::json> InMemory(const platform::JsonLineLog& log) {
+        return std::vector<nlohmann::json>(log.entries().begin(), log.entries().end());
+    }
     std::filesystem::path dir;
     std::filesystem::path file;
 };
 
 TEST_F(EventLogFile, QuotesInLabelsAndNamesAreStoredExactly) {
     engine::Runtime runtime({});
-    runtime.AddSystem(std::make_unique<platform::LocalAnalyticsSdk>(file));
+    auto& analytics = runtime.AddSystem(std::make_unique<platform::LocalAnalyticsSdk>(file));
     // Both services write to the same file, so it must hold one line from each, in the order of
     // the calls.
-    runtime.AddSystem(std::make_unique<platform::LocalAttributionSdk>(file));
+    auto& attribution = runtime.AddSystem(std::make_unique<platform::LocalAttributionSdk>(file));
     GAManager& ga = runtime.CreateObject("ga").AddComponent<GAManager>();
     auto& appsflyer = runtime.CreateObject("appsflyer").AddComponent<dw::Appsflyer>();
     ga.SendMessage_Stage_PyramidTry(3, 12);
@@ -189,6 +216,9 @@
     EXPECT_EQ(named["name"], "Dunewarden_Stage_Clear\"2\"");
     EXPECT_TRUE(named["values"].is_object()) << "the table is empty, never missing";
     EXPECT_TRUE(named["values"].empty());
+    // Each service remembers its own call only, and just as the file has it.
+    EXPECT_EQ(EntriesOf("analytics"), InMemory(analytics.log()));
+    EXPECT_EQ(EntriesOf("attribution"), InMemory(attribution.log()));
 }
 
 TEST_F(EventLogFile, EachEventIsAppendedAsItHappens) {
@@ -198,10 +228,57 @@
     ga.SendMessage_GoldKeyRv();
     // The service is still alive here, so the line must have reached the file by the time the call
     // returns, not when the log is closed.
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<nlohmann::json> afterOne = Entries();
+    ASSERT_EQ(afterOne.size(), 1u);
+    EXPECT_EQ(afterOne[0]["label"], "_GoldKey");
     ga.SendMessage_DiamondRv();
-    EXPECT_EQ(Lines().size(), 2u);
+    const std::vector<nlohmann::json> afterTwo = Entries();
+    ASSERT_EQ(afterTwo.size(), 2u);
+    EXPECT_EQ(afterTwo[0], afterOne[0]) << "the earlier line stays as it was";
+    EXPECT_EQ(afterTwo[1]["label"], "_Diamond");
     EXPECT_EQ(sdk.log().entries().size(), 2u);
+    EXPECT_EQ(afterTwo, InMemory(sdk.log()));
+}
+
+TEST_F(EventLogFile, ASecondRunAddsToTheLinesOfTheFirst) {
+    std::vector<std::string> firstRun;
+    {
+        engine::Runtime runtime({});
+        runtime.AddSystem(std::make_unique<platform::LocalAnalyticsSdk>(file));
+        GAManager& ga = runtime.CreateObject("ga").AddComponent<GAManager>();
+        ga.SendMessage_Tutorial_Start();
+        ga.SendMessage_Tutorial_Ing(1);
+        firstRun = Lines();
+    }
+    ASSERT_EQ(firstRun.size(), 2u);
+    engine::Runtime runtime({});
+    auto& sdk = runtime.AddSystem(std::make_unique<platform::LocalAnalyticsSdk>(file));
+    // Opening the log again neither clears the file nor loads its lines into memory.
+    EXPECT_EQ(Lines(), firstRun);
+    EXPECT_TRUE(sdk.log().entries().empty());
+    GAManager& ga = runtime.CreateObject("ga").AddComponent<GAManager>();
+    ga.SendMessage_Tutorial_End();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], firstRun[0]);
+    EXPECT_EQ(lines[1], firstRun[1]);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["label"], "_End");
+    EXPECT_EQ(sdk.log().entries().size(), 1u) << "memory holds this run only";
+}
+
+TEST_F(EventLogFile, ALineBreakInATextDoesNotSplitItsLine) {
+    platform::LocalAnalyticsSdk sdk(file);
+    // Besides the line break: a tab, a backslash and a letter outside ASCII, written as UTF-8.
+    const std::string text = "first\nsecond\t\\ \xC3\xA9";
+    sdk.LogEvent(text, text, text, 1);
+    sdk.LogEvent("c", "a", "l", 2);
+    ASSERT_EQ(Lines().size(), 2u);
+    const std::vector<nlohmann::json> entries = Entries();
+    EXPECT_EQ(entries[0]["category"], text);
+    EXPECT_EQ(entries[0]["action"], text);
+    EXPECT_EQ(entries[0]["label"], text);
+    EXPECT_EQ(entries[1]["label"], "l");
+    EXPECT_EQ(entries, InMemory(sdk.log()));
 }
 
 TEST_F(EventLogFile, MemoryKeepsTheLatestEventsWhileTheFileKeepsEvery) {
@@ -212,7 +289,8 @@
     for (std::size_t i = 0; i < sent; ++i) {
         sdk.LogEvent("c", "a", "l", static_cast<std::int64_t>(i));
     }
-    EXPECT_EQ(Lines().size(), sent) << "the file holds every event";
+    const std::vector<nlohmann::json> written = Entries();
+    ASSERT_EQ(written.size(), sent) << "the file holds every event";
     ASSERT_EQ(sdk.log().entries().size(), kept);
     ASSERT_EQ(sdk.events().size(), kept);
     // The values run from 0 to kept + 9. Only the last kept events stay in memory, so 0 to 9 are
@@ -220,6 +298,64 @@
     EXPECT_EQ(sdk.events().front().value, 10) << "the oldest went first";
     EXPECT_EQ(sdk.events().back().value, static_cast<std::int64_t>(sent - 1));
     EXPECT_EQ(sdk.log().entries().back()["value"], sent - 1);
+    // The file still begins with the very first event, and its end is what memory holds.
+    EXPECT_EQ(written.front()["value"], 0);
+    const std::vector<nlohmann::json> latest(written.end() - static_cast<std::ptrdiff_t>(kept),
+                                             written.end());
+    EXPECT_EQ(latest, InMemory(sdk.log()));
+}
+
+TEST_F(EventLogFile, StartUpCallsOfAllThreeServicesShareOneFile) {
+    engine::Runtime runtime({});
+    auto& analytics = runtime.AddSystem(std::make_unique<platform::LocalAnalyticsSdk>(file));
+    auto& attribution = runtime.AddSystem(std::make_unique<platform::LocalAttributionSdk>(file));
+    auto& social = runtime.AddSystem(std::make_unique<platform::LocalSocialSdk>(file));
+    runtime.CreateObject("ga").AddComponent<GAManager>();
+    runtime.CreateObject("appsflyer").AddComponent<dw::Appsflyer>();
+    EXPECT_TRUE(Lines().empty()) << "these two wait for their first frame";
+    runtime.CreateObject("facebook").AddComponent<dw::FaceBookStart>();
+    EXPECT_EQ(EntriesOf("social").size(), 2u) << "one init, one activation";
+    runtime.RunFrames(1);
+    // One session, the five calls that start the attribution service, and the two social calls
+    // from before the frame.
+    EXPECT_EQ(EntriesOf("analytics").size(), 1u);
+    EXPECT_EQ(EntriesOf("attribution").size(), 5u);
+    EXPECT_EQ(EntriesOf("social").size(), 2u);
+    EXPECT_EQ(Lines().size(), 8u) << "no line belongs to anyone else";
+    EXPECT_EQ(EntriesOf("analytics"), InMemory(analytics.log()));
+    EXPECT_EQ(EntriesOf("attribution"), InMemory(attribution.log()));
+    EXPECT_EQ(EntriesOf("social"), InMemory(social.log()));
+}
+
+TEST_F(EventLogFile, ASecondSocialStartAddsOneLine) {
+    engine::Runtime runtime({});
+    auto& sdk = runtime.AddSystem(std::make_unique<platform::LocalSocialSdk>(file));
+    runtime.CreateObject("facebook").AddComponent<dw::FaceBookStart>();
+    EXPECT_EQ(Lines().size(), 2u);
+    // The service is initialised by now, so only the activation is reported again.
+    runtime.CreateObject("facebook2").AddComponent<dw::FaceBookStart>();
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(EntriesOf("social"), InMemory(sdk.log()));
+}
+
+TEST_F(EventLogFile, AttributionEventsStandAroundTheStartUpCalls) {
+    engine::Runtime runtime({});
+    auto& sdk = runtime.AddSystem(std::make_unique<platform::LocalAttributionSdk>(file));
+    auto& appsflyer = runtime.CreateObject("appsflyer").AddComponent<dw::Appsflyer>();
+    // An event sent before the first frame is written at once and does not wait for the start-up.
+    appsflyer.SendMessage_AppsFlyer("Fraud", "StageStart");
+    runtime.RunFrames(1);
+    appsflyer.SendMessage_AppsFlyer("ADS", "Watch_RV");
+    const std::vector<nlohmann::json> entries = Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0]["name"], "Dunewarden_Fraud_StageStart");
+    EXPECT_EQ(entries[1]["call"], "init");
+    EXPECT_EQ(entries[2]["call"], "setAppId");
+    EXPECT_EQ(entries[3]["call"], "getConversionData");
+    EXPECT_EQ(entries[4]["call"], "setCurrencyCode");
+    EXPECT_EQ(entries[5]["call"], "setCustomerUserId");
+    EXPECT_EQ(entries[6]["name"], "Dunewarden_ADS_Watch_RV");
+    EXPECT_EQ(entries, InMemory(sdk.log()));
 }
 
 // The parts are joined with underscores and otherwise passed on unchanged: the space in "Stater
